A sample without a name is hard to recognise wherever the sampler reports names. If it came in with its name kept, `sampleName` and the layer view give an empty string, and several such layers look the same. If it was numbered on the way in, it is called "3 " with a dangling space. A nameless sample, including one whose name is just white space, should read as its number followed by "untitled", for example "3 untitled". Samples with a real name must read as they do today, and a name that is kept must still be stored and handed back by `sampleAt` as it came.

The sampler composes or reports a sample's name in several places, and they disagree about what a missing name looks like. `sampleName` already has a word for it, because it returns "untitled" when the trigger index is out of range or no sample carries the trigger's id. When the sample does exist, however, it returns `s.name` as it stands, even if that is empty. So an index that refers to nothing gets a readable text, while a real sample that can be played gets a blank one.

The layer view has the same gap. `getLayerView` appends `s.name` to `view.names` next to the overview and the id, so a nameless sample becomes an empty entry there. These names are probably what the sound editor lists beside each waveform, where two nameless layers would look identical. The number that would separate them is already at hand, since the next line appends `s.id`.

The third place is `addSamples`. With `keepName` false it builds the name from the id, one space and the incoming name, without asking whether there is an incoming name. For id 3 and "Recording" that gives "3 Recording", which is fine. For id 3 and an empty name it gives "3 " with a trailing space, which looks like a truncated text.

I want one rule for all of these: a sample without a name reads as its id followed by "untitled". The word is already the one `sampleName` uses, so no second term for the same thing appears. The id in front matters as much as the word, because an instrument with four nameless samples would otherwise show "untitled" four times. It also matches the form that numbered samples already have, so a nameless sample reads the same whether or not it was added with `keepName`.

The simplest alternative is to fill in the placeholder once in `addSamples`, for kept names too, and leave the queries alone. I decide against that because `keepName` true promises that the name stays as given. The preset checker and the instrument-file fuzzer both add the samples of an instrument that way, and `sampleAt` hands the stored name back through `toSample`. If saving an instrument goes through `sampleAt`, which is probable, then loading and saving a file would write an invented name into it. So kept names stay untouched in the bank, the placeholder is produced when a name is shown, and `toSample` gets a comment that says why it does not apply it.

With `keepName` false the situation differs, because the sampler already composes the stored name itself. Storing "3 untitled" instead of "3 " changes a text that was the sampler's own, so there the placeholder does go into the bank. `sampleAt` therefore returns "3 untitled" for such a sample as well, which is a visible but intended difference.

Two inputs show the effect. Take a sample with id 0 and an empty name, added with `keepName` true. Today `sampleName` for its trigger returns an empty string and `view.names` holds an empty string; afterwards both give "0 untitled", while `sampleAt` still returns the empty name. Now take a sample with id 3 and an empty name, added with `keepName` false. Today its stored name is "3 " and both queries repeat that; afterwards the stored name is "3 untitled", and since that is not blank, both queries return it unchanged without numbering it a second time.

White space needs a decision. A name of three spaces is not empty, yet it looks exactly like a missing one, so I test `name.trimmed().isEmpty()` instead of `isEmpty()`. The trimming serves the test alone: a real name with a leading or doubled space is returned character for character, because tidying real names is a different matter. A stored name such as "3 " that arrives with `keepName` true is not blank either, and it is shown as it is, since I cannot tell it from a name somebody chose.

The helpers can be free functions in an unnamed namespace near the top. They need an id and a `QString`, not the private `Sample` type, so the class declaration stays as it is. `sampleName` keeps its plain "untitled" for an index out of range and for a trigger whose sample is missing. No sample exists in those cases, so a number in front would suggest one that can be looked up.

A test should add a nameless sample both ways and compare `sampleName`, `getLayerView().names` and `sampleAt(0).name`, because the last one is where the kept and the numbered case differ. It should also cover a name of spaces, two nameless samples that must read differently, and a named sample that reads as before in both modes. An out-of-range index should still give exactly "untitled". It still has to be checked that no caller takes an empty result from `sampleName` as a signal of its own.

@@ -8,6 +8,34 @@
 #include <mutex>
 
 using Guard = std::lock_guard<SpinLock>;
+
+namespace {
+// Stands in for the name of a sample that has none.
+QString untitledName()
+{
+    return QStringLiteral("untitled");
+}
+
+// White space alone looks like a missing name, so it counts as one.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// "3 Recording" for id 3 and "Recording". A blank name gives "3 untitled", so several nameless
+// samples can still be told apart.
+QString numberedName(int id, const QString &name)
+{
+    return QString::number(id) + QLatin1Char(' ') + (isBlankName(name) ? untitledName() : name);
+}
+
+// The name to show for a stored sample: its own, character for character, or the numbered
+// placeholder when it is blank.
+QString shownName(int id, const QString &name)
+{
+    return isBlankName(name) ? numberedName(id, name) : name;
+}
+} // namespace
 
 // The voice count is clamped to 1..MaxVoices, so 20 gives 16 and 0 gives 1. The bank starts empty
 // and live_ points at it.
@@ -93,6 +121,8 @@
     out.loop = s.loop;
     out.loopStart = s.loopStart;
     out.loopEnd = s.loopEnd;
+    // The stored name, even a blank one: the placeholder is for showing, and a sample handed out
+    // here must not come back with a name it never had.
     out.name = s.name;
     out.key = s.key;
     out.start = s.start;
@@ -122,9 +152,10 @@
         s.key = in.key;
         s.start = in.start;
         // Ids count up from nextSampleId_. With 3 and keepName false, a sample named "Recording"
-        // becomes "3 Recording".
+        // becomes "3 Recording" and a nameless one "3 untitled". A kept name is stored as it
+        // came, blank or not.
         s.id = nextSampleId_++;
-        s.name = keepName ? in.name : QString::number(s.id) + QLatin1Char(' ') + in.name;
+        s.name = keepName ? in.name : numberedName(s.id, in.name);
         // The incoming volume is ignored: every added sample starts at 1.
         s.volume = 1.0f;
         // Triggers and samples are appended together, so index i in both lists names the same
@@ -285,12 +316,13 @@
 QString KorvaneSampler::sampleName(int triggerIndex) const
 {
     if (triggerIndex < 0 || triggerIndex >= int(bank_->triggers.size()))
-        return QStringLiteral("untitled");
+        return untitledName();
     const int id = bank_->triggers[triggerIndex].sampleId;
     for (const Sample &s : bank_->samples)
         if (s.id == id)
-            return s.name;
-    return QStringLiteral("untitled");
+            return shownName(s.id, s.name);
+    // No number here: there is no sample that it could refer to.
+    return untitledName();
 }
 
 std::vector<SampleTrigger> KorvaneSampler::triggers() const
@@ -314,7 +346,8 @@
         for (int i = 0; i < count; i += step)
             overview.points.append(std::fabs((frames[i][0] + frames[i][1]) / 2.0f));
         view.overviews.append(overview);
-        view.names.append(s.name);
+        // The same text as sampleName() gives, so a nameless layer reads alike in both.
+        view.names.append(shownName(s.id, s.name));
         view.sampleIds.append(s.id);
     }
     view.samplerMode = samplerMode_;
